Content can only reach a level restart through the game-over and level-done panels, so a player stuck mid-level cannot start over. Let content bind a button to `Restart` at any phase. Every restart, including retry and next, should clear the customer, hand and order displays and any pending flask pick.

`Reflect` describes two fields and one operation, `GameStateChangedHandler`, and `ClassBuilder::Method` is what makes an operation bindable from content. A button in a level's panel that names `Restart` therefore has nothing to bind to today. `Restart` itself takes no arguments, destroys the current level and calls `SetupLevel`, so its shape already suits a plain button click. The only thing missing in `Reflect` is its registration.

Registering it alone is not enough, because `Restart` assumes that the level has ended. Called while a customer waits, it replaces the level but leaves `CustomerOverlay` and perhaps `HandOverlay` on screen, since overlays stay shown until something hides them. Called while a flask is being picked, it also leaves the mode's `FlaskPickedHandler` on the bus. At equal priority the bus calls handlers in subscription order, so that leftover handler would run before the new level's own handler. The level would then probably set its `FillFlask` phase last, over `MixPotion`, and the brew would not be watched. The handler therefore has to come off in `Restart`.

I put the cleanup in `Restart` rather than in a separate operation for content, so that retry, next and a bound button share one path. `HideAllOverlays` would be shorter, but it also hides overlays that this restart has no reason to touch, so I name the three that belong to an order. The order overlay may not exist yet, and that is legitimate here, so I use `GetOverlay` with a check instead of requiring it. Hiding an overlay that was never created, or unsubscribing a handler that is not subscribed, does nothing.

For example, with `Restart` bound and clicked during a flask pick, the present body leaves one `FlaskPickedHandler` subscribed, while the new body leaves none before the next level is created. With a restart before any order, `GetOverlay<OrderOverlay>()` returns `nullptr`, `HideOrder` is skipped and the level is still rebuilt. A test should restart in the middle of a pick, play the new level up to its own pick and expect `MixPotion` to stand. Another should restart while the customer waits and expect `IsOverlayActive<CustomerOverlay>()` to be false. It still has to be checked that a fill routine of the old level cannot set a phase once `Destroy` has been called.

@@ -55,7 +55,9 @@
 void LevelMode::Reflect(Engine::ClassBuilder<LevelMode>& c) {
   c.Field("levelGenerator", &LevelMode::levelGenerator)
       .Field("gameState", &LevelMode::gameState)
-      .Method("GameStateChangedHandler", &LevelMode::GameStateChangedHandler);
+      .Method("GameStateChangedHandler", &LevelMode::GameStateChangedHandler)
+      // For buttons that start the level over while it is being played.
+      .Method("Restart", &LevelMode::Restart);
 }
 
 void LevelMode::OnEnter() {
@@ -94,7 +96,17 @@
 }
 
 void LevelMode::Restart() {
-  // Retry and next both end here; SetupLevel asks the save for the level number afresh.
+  // Retry, next and buttons bound in content all end here, the last in any phase, so what an
+  // unfinished order has put up is taken down first. SetupLevel replaces the panel and asks the
+  // save for the level number afresh.
+  Tavik::Base::UiManager& ui = Screens();
+  ui.HideOverlay<CustomerOverlay>();
+  ui.HideOverlay<HandOverlay>();
+  // Not Order(): a restart before the first order finds no such overlay, which is no error.
+  if (OrderOverlay* order = ui.GetOverlay<OrderOverlay>()) order->HideOrder();
+  // Left on the bus by a pick that never came, this handler would run before the new level's own,
+  // and the level's FillFlask phase would stand instead of MixPotion.
+  Bus::Unsubscribe<&LevelMode::FlaskPickedHandler>(*this);
   if (Level* old = level.Get()) Engine::Object::Destroy(old->GetSceneObject());
   SetupLevel();
 }
